The dispatcher tests never ask InWorkerCall anything, although the UI relies on it to know that a worker is blocked on the call being run and must not be waited for. A wrong answer there could hang the program, and today the tests would still pass.

Please cover it for the Qt dispatcher: false when idle and in a call the UI thread makes itself, true during a worker's call, including around a UI call nested in it, and false again afterwards, even if the call threw. A UI wait outside the event loop should see it false between the calls it serves.

InWorkerCall is the part of the dispatcher's contract that prevents a mutual wait. It is true on the UI thread while that thread runs a worker's call, because the worker is blocked until the call returns. If UI code waits for that same worker in the meantime, neither side can proceed. The existing cases check where a call runs, that the worker waits for it, and that an exception reaches the worker, but they never query this state.

The gap shows clearly in the failing-call case. The function throws std::runtime_error("no"), the worker catches it, and the test ends with EXPECT_TRUE(caught). Suppose the dispatcher counted the call on entry and skipped the decrement when the call threw. Then caught would still be true and the test would pass, while InWorkerCall would stay true on the UI thread for the rest of the dispatcher's life. Any UI code that respects the answer would then refuse to wait for workers at all.

I want the checks in the tests that already create the relevant situation, because each of them has the right thread and the right moment. The inline test is the place for the two negative answers. A fresh dispatcher is idle, so InWorkerCall must be false. During a call that the UI thread makes itself, it must be false too, since no worker is waiting. I initialise the recorded bool to true there, so the check fails if the function never writes it.

The event-loop test is the place for the basic positive answer. Its function already records ranOn on the UI thread, so the query can go right beside that assignment as an EXPECT_TRUE. An expectation inside a callback proves nothing if the callback never runs, but this test already compares ranOn with the UI thread's id, which rules that out. After the worker is joined, the answer has to be false again.

In the failing-call test, the function should check that InWorkerCall is true just before it throws. With that check, the final false is meaningful: the state was set, the exception left the function early, and the state was still cleared. For the input "no", the present lines only establish caught == true. With the new check, a count left at 1 makes EXPECT_FALSE(dispatcher.InWorkerCall()) fail.

Two situations need tests of their own. The first is a worker's call that itself calls RunOnUiThread. This is easy to reach in practice, because a helper that always goes through the dispatcher may be called from code that already runs on the UI thread. The nested call must run at once, since the only thread that could serve it from the queue is the one making it. The original worker is still blocked throughout, so InWorkerCall must be true inside the nested function and also after it returns.

The query after the nested call is the more valuable one. An implementation that kept a plain flag and cleared it at the end of every call would answer true inside the nested function and false right after it, although the outer call was still running. In the new test that gives markedInside == true and markedAfter == false, so the second expectation fails. I also copy nestedRuns into runsAtReturn immediately after the nested call. It must be 1, which shows that the nested function finished before its caller continued, and not merely at some later point.

The second situation is a UI wait that does not use the event loop. Here the UI thread alternates between serving calls and checking whether it is done, and those checks are ordinary UI code that should not be told that a worker's call is running. The dispatcher inherits PumpUntil, which pumps the queue until a condition holds, so the condition itself is the natural observation point. Reusing it also saves another hand-written loop with a clock and a sleep.

With three calls from one worker, the expected values are exact. Each function increments markedCalls if InWorkerCall is true, so the total must be 3. The condition increments markedChecks if it ever sees true, so that total must be 0. How often the condition is evaluated depends on scheduling, so I do not count its evaluations. A dispatcher that only cleared the state once the wait was over would probably leave markedChecks above 0, because the condition is likely to be asked between calls.

Threading needs care in how the results are recorded. The dispatcher keeps its count of running calls for the UI thread alone, so the tests must not query InWorkerCall from the worker's own code. Every query therefore sits in a function run by the dispatcher, in the condition, or in the test body. The recording variables are then written and read on the UI thread only and can be plain bools and ints. workerDone crosses threads, so it stays atomic, as in the other tests.

I considered one more case, in which a worker's call serves the queue itself and so runs a second worker's call inside the first. The dispatcher keeps a count and not a flag, so it is probably meant to allow this. However, how the queue behaves when it is re-entered would have to be checked first, and I do not want a test to settle that by accident. The nested UI call already catches a state that is cleared too early.

The comment at the top of the file should follow. It names the event loop and ProcessQueuedCalls as the ways the queue is served, so it has to mention PumpUntil as well, together with a short statement of what InWorkerCall means on the UI thread. The dispatcher itself needs no change, and the checks already present all stay as they are. The new expectations rest on the documented contract and not on timing.

@@ -2,7 +2,8 @@
  * Tests handing calls from a worker thread to the UI thread, which here is the thread running the
  * tests. A call made on the UI thread runs at once; one from a worker is queued, and the worker
  * blocks until it has run or thrown. The queue is served either by Qt's event loop, through
- * SpinUntil, or by ProcessQueuedCalls.
+ * SpinUntil, or by ProcessQueuedCalls or PumpUntil. While the UI thread runs a worker's call,
+ * InWorkerCall is true there, which tells the UI not to wait for that worker meanwhile.
  */
 #include "platform/qt/qt_ui_dispatcher.h"
 
@@ -41,8 +42,15 @@
   QtUiDispatcher dispatcher;
   EXPECT_TRUE(dispatcher.IsUiThread());
   int runs = 0;
-  dispatcher.RunOnUiThread([&] { ++runs; });
+  EXPECT_FALSE(dispatcher.InWorkerCall());
+  bool inWorkerCall = true;
+  dispatcher.RunOnUiThread([&] {
+    ++runs;
+    inWorkerCall = dispatcher.InWorkerCall();
+  });
   EXPECT_EQ(runs, 1);
+  // No worker waits for this call, so it does not count as a worker's.
+  EXPECT_FALSE(inWorkerCall);
 }
 
 TEST(QtUiDispatcher, AWorkersCallRunsThroughTheEventLoopAndTheWorkerWaitsForIt) {
@@ -55,6 +63,8 @@
     bool ran = false;
     dispatcher.RunOnUiThread([&] {
       ranOn = std::this_thread::get_id();
+      // The worker is blocked until this function returns.
+      EXPECT_TRUE(dispatcher.InWorkerCall());
       ran = true;
     });
     // Copied on the worker right after the call returns: it is true only if the queued function
@@ -68,6 +78,7 @@
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_FALSE(dispatcher.InWorkerCall());
 }
 
 TEST(QtUiDispatcher, AUiWaitOutsideTheEventLoopServesTheQueue) {
@@ -101,7 +112,10 @@
     try {
       // Thrown on the UI thread, but it has to arrive in the worker's catch and not escape through
       // the event loop.
-      dispatcher.RunOnUiThread([] { throw std::runtime_error("no"); });
+      dispatcher.RunOnUiThread([&] {
+        EXPECT_TRUE(dispatcher.InWorkerCall());
+        throw std::runtime_error("no");
+      });
     } catch (const std::runtime_error&) {
       caught = true;
     }
@@ -110,6 +124,61 @@
   EXPECT_TRUE(SpinUntil([&] { return workerDone.load(); }));
   worker.join();
   EXPECT_TRUE(caught);
+  // The exception left the call early, but the call is over all the same.
+  EXPECT_FALSE(dispatcher.InWorkerCall());
+}
+
+TEST(QtUiDispatcher, AUiCallInsideAWorkersCallRunsInlineAndStillCountsAsTheWorkers) {
+  Application();
+  QtUiDispatcher dispatcher;
+  std::atomic<bool> workerDone = false;
+  int nestedRuns = 0, runsAtReturn = 0;
+  bool markedInside = false, markedAfter = false;
+  std::thread worker([&] {
+    dispatcher.RunOnUiThread([&] {
+      // Made on the UI thread, so it has to run at once: in the queue it would wait for the very
+      // thread that makes it.
+      dispatcher.RunOnUiThread([&] {
+        ++nestedRuns;
+        markedInside = dispatcher.InWorkerCall();
+      });
+      runsAtReturn = nestedRuns;
+      // The worker still waits for the outer call, so the end of the inner one changes nothing.
+      markedAfter = dispatcher.InWorkerCall();
+    });
+    workerDone = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_EQ(runsAtReturn, 1);
+  EXPECT_TRUE(markedInside);
+  EXPECT_TRUE(markedAfter);
+  EXPECT_FALSE(dispatcher.InWorkerCall());
+}
+
+TEST(QtUiDispatcher, AUiWaitSeesNoWorkerCallBetweenTheCallsItServes) {
+  Application();
+  QtUiDispatcher dispatcher;
+  std::atomic<bool> workerDone = false;
+  // Both are counted on the UI thread only.
+  int markedCalls = 0, markedChecks = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      dispatcher.RunOnUiThread([&] {
+        if (dispatcher.InWorkerCall()) ++markedCalls;
+      });
+    }
+    workerDone = true;
+  });
+  // The condition is asked on the UI thread between the calls, never from inside one.
+  const bool done = dispatcher.PumpUntil([&] {
+    if (dispatcher.InWorkerCall()) ++markedChecks;
+    return workerDone.load();
+  });
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(markedCalls, 3);
+  EXPECT_EQ(markedChecks, 0);
 }
 
 }  // namespace
